The filter tests use just one include mask and one exclude mask at a time, and StagesTogether refuses files by name or size alone. Mask texts that hold several masks, an empty include text and a blank exclude text go unchecked, and so does a file date or attribute that fails while the other stages pass. Please cover these cases, so that a regression in them shows up.

StagesTogether is meant to show the filter's stages working side by side, but what it checks is narrower than its name. It sets "*.txt" as the include text and "secret*" as the exclude text, and its refusals come from a name such as "a.doc" or "secret.txt" or from the size 1001. No refusal there comes from a date or an attribute. PassesFilter has four stages, so a fault that skipped the date window or the attribute mask once the masks and the size window are in use would go unnoticed in this test.

The mask texts have a similar gap. SetIncludeMasks and SetExcludeMasks accept several masks separated by ";" or ",". An empty include text means "*", and an exclude text of blanks empties the exclude list. A single pattern per text exercises none of that. I give the masks a test of their own just before StagesTogether, because the parsing of the texts is a separate matter from how the stages combine. I judge most of it through PassesFilter rather than by comparing the stored strings, since the filter's answer is what matters to the walk. The exception is ExcludeMasks().empty(), which states the documented effect of blanks directly.

Both separators appear in one text, in a different order for include and exclude, so a parser that knew only one of them would fail. With "*.txt;*.csv,*.doc", the names "a.txt", "a.csv" and "a.doc" pass and "a.pdf" does not. If only ";" separated masks, "*.csv,*.doc" would be a single pattern and "a.csv" would be refused. The blank and empty texts are set after real lists, so each has something to undo: "secret.doc" is refused first and passes once the exclude text is blank, and "a.pdf" passes once the include text is empty. I leave letter case and blanks around a mask alone, because I would have to check the intended behaviour first.

In StagesTogether I narrow the date window and the attribute set after the existing checks, so those keep their meaning. The window runs from 1 January to 31 December 2020 and the attribute value is 61, which leaves out hidden. A 10-byte "a.txt" from noon on 1 June 2020 must still pass; without that check, a filter that refused everything would satisfy the rest. Each file after it departs from that one in a single property, so a failing line points to one stage. The dates I refuse are noon on 31 December 2019 and noon on 1 January 2021, clear of both bounds, because exact inclusiveness is a different question.

The attribute case shows the difference well. A file with faHidden | faArchive has the value 0x22. Under the default attribute value of 63 it is allowed, so it would pass with a fitting name, size and date. With 61 the bit 0x02 is not allowed, and the file must be refused even though archive is. I repeat the "a.doc" and 1001-byte cases under the narrowed settings, so that the name and the size are also shown to refuse a file when all four stages are limited.

@@ -102,6 +102,24 @@
   EXPECT_TRUE(s.PassesFilter(Rec("a", 1, 0, faReadOnly)));
 }
 
+TEST(FileScanFilter, MaskListsAndBlankTexts) {
+  TFileScan s;
+  // ";" and "," both separate masks, also within one text; one fitting mask is enough.
+  s.SetIncludeMasks("*.txt;*.csv,*.doc");
+  for (const char* name : {"a.txt", "a.csv", "a.doc"}) EXPECT_TRUE(s.PassesFilter(Rec(name))) << name;
+  EXPECT_FALSE(s.PassesFilter(Rec("a.pdf")));
+  s.SetExcludeMasks("tmp*,old*;secret*");
+  for (const char* name : {"tmp.txt", "old.csv", "secret.doc"}) EXPECT_FALSE(s.PassesFilter(Rec(name))) << name;
+  EXPECT_TRUE(s.PassesFilter(Rec("a.txt")));
+  // Blanks alone empty the exclude list, so a name refused just now passes.
+  s.SetExcludeMasks("  ");
+  EXPECT_TRUE(s.ExcludeMasks().empty());
+  EXPECT_TRUE(s.PassesFilter(Rec("secret.doc")));
+  // An empty include text means "*", not "no file".
+  s.SetIncludeMasks("");
+  EXPECT_TRUE(s.PassesFilter(Rec("a.pdf")));
+}
+
 TEST(FileScanFilter, StagesTogether) {
   TFileScan s;
   s.SetIncludeMasks("*.txt");
@@ -114,6 +132,19 @@
   // This name fits both masks, so the exclude mask wins over the include mask.
   EXPECT_FALSE(s.PassesFilter(Rec("secret.txt", 10)));
   EXPECT_FALSE(s.PassesFilter(Rec("a.txt", 1001)));
+
+  // Now the date window and the attribute set are narrowed too. The first file fits all four
+  // stages; each one after it differs from that file in a single property.
+  s.SetMinDate(EncodeDate(2020, 1, 1));
+  s.SetMaxDate(EncodeDate(2020, 12, 31));
+  s.SetAttributes(61);  // all but hidden
+  const FileTime inside = LocalFileTime(2020, 6, 1, 12, 0, 0);
+  EXPECT_TRUE(s.PassesFilter(Rec("a.txt", 10, inside)));
+  EXPECT_FALSE(s.PassesFilter(Rec("a.txt", 10, LocalFileTime(2019, 12, 31, 12, 0, 0))));
+  EXPECT_FALSE(s.PassesFilter(Rec("a.txt", 10, LocalFileTime(2021, 1, 1, 12, 0, 0))));
+  EXPECT_FALSE(s.PassesFilter(Rec("a.txt", 10, inside, faHidden | faArchive)));
+  EXPECT_FALSE(s.PassesFilter(Rec("a.doc", 10, inside)));
+  EXPECT_FALSE(s.PassesFilter(Rec("a.txt", 1001, inside)));
 }
 
 // The display's text of a file time is DateTimeToStr of its packed date-time, in the
